The checks for PDF conversion lean on one call at a time. The document text, the owner-password document and the failure codes are tested through GetText alone, and page marks and the system error through GetTextWith alone. GetDocumentTextWith with kind "pdf" promises the same results, but these checks do not hold it to them. Hold the PDF calls to the same expectations in these cases, with page marks and the system error checked wherever the call takes options. Also cover a document that lacks one of its pages: GetText reports success, while the calls with options report the loss.

The header offers three ways to convert a PDF. GetText takes two paths, GetTextWith adds a WpdfOptions, and GetDocumentTextWith takes a kind and a compression as well and promises to write "pdf" documents as GetTextWith does. The tests I am about to touch each pick one of the first two. The line-by-line text check, the owner-password check and the failure loop call GetText, while the page marks and the errno check call GetTextWith.

That leaves a gap in what the suite can notice. The three functions probably share most of their code, but the tests should not rely on that. If GetDocumentTextWith mapped a locked document to another code, or ignored kWpdfMarkPages for a PDF, every one of these checks would still pass, because none of them goes through it. The same holds for GetTextWith and the failure codes in the loop.

I could copy each test twice with a different call in it, but the expected values would then live in three places and could drift apart. The contract is one contract, so I prefer one set of expectations and a small table of calls. Each row of kEntryPoints holds a name for the failure output, whether the call takes options, and a function pointer with a common signature. A test loops over the table and calls entry.convert.

GetTextWith already has that signature and goes into the table as it is. The other two need a captureless lambda, which converts to a plain function pointer. The one for GetText drops the options, and the one for GetDocumentTextWith fills in "pdf" and kWpdfPlain. A parameterised gtest suite would also work, but it would need a fixture and would change the names of the tests. A loop with SCOPED_TRACE(entry.name) says just as clearly which call failed and keeps the existing names.

The takes_options field is there because two of the tests make no sense for GetText. It cannot be asked for page marks, and it has nowhere to put an errno. Those tests skip it, so GetTextWith keeps the checks it has and GetDocumentTextWith gains the same ones. In the errno test, each call must give ENOENT for a target in a missing folder and then 0 after a successful conversion with the same struct.

Looping brings one trap: output left over from the previous call. If the second call returned kWpdfOk without writing anything, the file from the first would satisfy the check. The main text test is safe, because I write the older, longer text again at the start of each round, so that every call has to replace it. In the page-mark and owner-password tests I remove out.txt at the end of each round instead, and a call that writes nothing then makes ReadFile throw.

The failure loop becomes two nested loops, cases outside and calls inside. The target is reset to "kept" before each call, so one call's damage cannot be blamed on the next. The case name moves from the stream after each check into the trace, together with the name of the call. The directory listing still has to show folder_target and target.txt alone, which also catches a temporary file left behind by any of the three.

In that loop I can also check error_number. The header says it holds the errno behind kWpdfCannotWrite, kWpdfNoResources or kWpdfNoEngine, and 0 otherwise. The cases in the table that do not expect kWpdfCannotWrite should therefore leave it at 0. For kWpdfCannotWrite I assert nothing here, because the header allows 0 when the cause is unknown, and the separate errno test already pins ENOENT for the missing folder. The options start zeroed, so this check catches a wrong value being set; it does not prove that a stale one is cleared.

As an example, take the empty target path with kSample as the source. Today the loop makes one call, GetText, and expects kWpdfBadArgument, which is 1. With the table, the same row makes three calls, each of which must return 1, leave "kept" in the real target and leave options.error_number at 0. The null paths after the loop get the same treatment, so a missing null check in any of the three shows up.

The calls do differ in two results, a lost page and a text cut at the output limit, and the first is the one to cover here. A document that opens but has an unreadable page is kWpdfSomePagesLost, 9, for a caller with options, and the header says that GetText reports it as kWpdfOk. The failure loop covers a document with no readable page at all, but I want the mixed case pinned as well, because it is where a shared implementation has to translate a code on the way out.

I can build that document with MakePdfPages. Two pages, "First page" and "Second page", give a page tree whose kids are "4 0 R 6 0 R" and whose count is 2. Changing the 6 to a 9 points the second kid at an object that does not exist. One digit replaces another, so the file keeps its length and the offsets in the cross-reference table remain correct. MakePdfOfMissingPages uses the same idea for both of its pages, so this is a kind of damage that the tests already rely on.

For that input, GetText must return 0 and the other two 9, and all three must write exactly one non-empty line, "First page". I check error_number for 0 there too, since a lost page is a fault of the document and not of the machine. I leave page marks out of this test, because the header does not say whether a page that cannot be read still gets its mark, and a test should not settle that by accident. An ASSERT_NE on the search for the kid guards the setup, so a change in how MakePdfPages writes its kids fails there and not in a confusing way later.

For kWpdfSomePagesLost, the header's wording is "GetTextWith only". I read it as a contrast with GetText, because GetDocumentTextWith is documented to write PDFs as GetTextWith does and takes the same options. That reading still has to be confirmed by running the test, and it is the one expectation that rests on interpretation. The others follow directly from the codes and the sentence about "pdf" in the header.

The cost is time. Each added call to a readable or parseable document starts another child process, but these are a handful of small files, so the suite should hardly slow down. The opening comment of the file describes GetText only, so it also has to mention the calls with options. No expectation that holds today is loosened: GetText and GetTextWith keep every check they have, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // GetText on real PDFs and on files made to fail: missing, foreign,
-// locked, cut short, corrupted. The fixtures in data/ were made with
+// locked, cut short, corrupted; and the calls with options, held to the same
+// results for PDFs. The fixtures in data/ were made with
 //   pdf_corpus text sample.pdf "Hello, World" "Привет, мир" "ﬁle café € <ABC>"
 //       --page "Second page Ёжик ёж" "Zebra"  (one command)
 //   qpdf --encrypt secret owner 256 -- sample.pdf locked.pdf
@@ -30,6 +31,24 @@
 
 const std::string kData = WPDF_TEST_DATA;
 const std::string kSample = kData + "/sample.pdf";
+
+// The ways to convert a PDF, behind one signature: the tests that loop over
+// them expect the same codes and the same text from each.
+struct EntryPoint {
+  const char* name;
+  bool takes_options;  // else `options` is ignored and stays as it was
+  int (*convert)(const char* source, const char* target, WpdfOptions* options);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"GetText", false,
+     [](const char* source, const char* target, WpdfOptions*) { return GetText(source, target); }},
+    {"GetTextWith", true, GetTextWith},
+    {"GetDocumentTextWith", true,
+     [](const char* source, const char* target, WpdfOptions* options) {
+       return GetDocumentTextWith("pdf", kWpdfPlain, source, target, options);
+     }},
+};
 
 // The non-empty lines of a converted file, decoded to UTF-8. Fails the test
 // when a line does not end with CR LF or holds a control byte.
@@ -57,40 +76,53 @@
 
 TEST(GetText, WritesEveryLineOfEveryPageInWindows1251WithCrLf) {
   TempDir dir;
-  WriteFile(dir / "out.txt", "an older and much longer text that must not survive in part\r\n");
-  ASSERT_EQ(GetText(kSample.c_str(), (dir / "out.txt").c_str()), kWpdfOk);
-  const std::string bytes = ReadFile(dir / "out.txt");
-  // Cyrillic as single Windows-1251 bytes; the ligature spelled out; the
-  // euro sign has a form (0x88), the accented e does not and becomes a blank.
-  EXPECT_NE(bytes.find("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n"), std::string::npos);
-  EXPECT_EQ(TextLines(bytes), (std::vector<std::string>{"Hello, World", "Привет, мир", "file caf  € <ABC>",
-                                                        "Second page Ёжик ёж", "Zebra"}));
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"out.txt"});
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WriteFile(dir / "out.txt", "an older and much longer text that must not survive in part\r\n");
+    WpdfOptions options{};
+    ASSERT_EQ(entry.convert(kSample.c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
+    const std::string bytes = ReadFile(dir / "out.txt");
+    // Cyrillic as single Windows-1251 bytes; the ligature spelled out; the
+    // euro sign has a form (0x88), the accented e does not and becomes a blank.
+    EXPECT_NE(bytes.find("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n"), std::string::npos);
+    EXPECT_EQ(TextLines(bytes), (std::vector<std::string>{"Hello, World", "Привет, мир", "file caf  € <ABC>",
+                                                          "Second page Ёжик ёж", "Zebra"}));
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // Page marks let a reader number the pages: a form feed alone on a line
 // before each page, which no text line can hold.
 TEST(GetText, MarksEachPageWhenAsked) {
   TempDir dir;
-  WpdfOptions options{};
-  options.flags = kWpdfMarkPages;
-  ASSERT_EQ(GetTextWith(kSample.c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
-  const std::string bytes = ReadFile(dir / "out.txt");
-  ASSERT_TRUE(bytes.starts_with("\f\r\n"));
-  const size_t second = bytes.find("\r\n\f\r\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(bytes.find("\f", second + 3), std::string::npos) << "two pages, two marks";
-  EXPECT_NE(bytes.substr(second).find("Second page"), std::string::npos);
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.takes_options) continue;
+    SCOPED_TRACE(entry.name);
+    WpdfOptions options{};
+    options.flags = kWpdfMarkPages;
+    ASSERT_EQ(entry.convert(kSample.c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
+    const std::string bytes = ReadFile(dir / "out.txt");
+    ASSERT_TRUE(bytes.starts_with("\f\r\n"));
+    const size_t second = bytes.find("\r\n\f\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(bytes.find("\f", second + 3), std::string::npos) << "two pages, two marks";
+    EXPECT_NE(bytes.substr(second).find("Second page"), std::string::npos);
+    std::filesystem::remove(dir / "out.txt");
+  }
 }
 
 // A failure of the machine says which error of the system caused it.
 TEST(GetText, TellsTheErrorBehindAFailureOfTheMachine) {
   TempDir dir;
-  WpdfOptions options{};
-  EXPECT_EQ(GetTextWith(kSample.c_str(), (dir / "missing/out.txt").c_str(), &options), kWpdfCannotWrite);
-  EXPECT_EQ(options.error_number, ENOENT);
-  EXPECT_EQ(GetTextWith(kSample.c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
-  EXPECT_EQ(options.error_number, 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.takes_options) continue;
+    SCOPED_TRACE(entry.name);
+    WpdfOptions options{};
+    EXPECT_EQ(entry.convert(kSample.c_str(), (dir / "missing/out.txt").c_str(), &options), kWpdfCannotWrite);
+    EXPECT_EQ(options.error_number, ENOENT);
+    EXPECT_EQ(entry.convert(kSample.c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
+    EXPECT_EQ(options.error_number, 0);
+  }
 }
 
 // A cancelled conversion writes nothing; a zeroed options struct (cancel
@@ -126,8 +158,33 @@
 
 TEST(GetText, OpensADocumentThatOnlyAnOwnerPasswordProtects) {
   TempDir dir;
-  ASSERT_EQ(GetText((kData + "/owner_only.pdf").c_str(), (dir / "out.txt").c_str()), kWpdfOk);
-  EXPECT_EQ(TextLines(ReadFile(dir / "out.txt")).back(), "Zebra");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WpdfOptions options{};
+    ASSERT_EQ(entry.convert((kData + "/owner_only.pdf").c_str(), (dir / "out.txt").c_str(), &options), kWpdfOk);
+    EXPECT_EQ(TextLines(ReadFile(dir / "out.txt")).back(), "Zebra");
+    std::filesystem::remove(dir / "out.txt");
+  }
+}
+
+// A page that is not there does not cost the text of the others. A caller
+// with options is told of the loss; to GetText it is a success.
+TEST(GetText, WritesTheRemainingPagesOfADocumentThatLacksOne) {
+  TempDir dir;
+  std::string pdf = testing::MakePdfPages({{"First page"}, {"Second page"}});
+  const size_t second_kid = pdf.find("6 0 R]");
+  ASSERT_NE(second_kid, std::string::npos);
+  pdf[second_kid] = '9';  // no such object; every offset stays right
+  WriteFile(dir / "lost.pdf", pdf);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WpdfOptions options{};
+    ASSERT_EQ(entry.convert((dir / "lost.pdf").c_str(), (dir / "out.txt").c_str(), &options),
+              entry.takes_options ? kWpdfSomePagesLost : kWpdfOk);
+    EXPECT_EQ(options.error_number, 0);
+    EXPECT_EQ(TextLines(ReadFile(dir / "out.txt")), std::vector<std::string>{"First page"});
+    std::filesystem::remove(dir / "out.txt");
+  }
 }
 
 // Regression: a host that ignores SIGCHLD has its children reaped by the
@@ -191,13 +248,25 @@
       {"empty target path", kSample, "", kWpdfBadArgument},
   };
   for (const Failure& c : cases) {
-    WriteFile(target, "kept");
-    EXPECT_EQ(GetText(c.source.c_str(), c.target.c_str()), c.expected) << c.name;
-    EXPECT_EQ(ReadFile(target), "kept") << c.name;
-    EXPECT_EQ(DirectoryNames(dir / "out"), (std::vector<std::string>{"folder_target", "target.txt"})) << c.name;
-  }
-  EXPECT_EQ(GetText(nullptr, target.c_str()), kWpdfBadArgument);
-  EXPECT_EQ(GetText(kSample.c_str(), nullptr), kWpdfBadArgument);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(c.name) + ", by " + entry.name);
+      WriteFile(target, "kept");
+      WpdfOptions options{};
+      EXPECT_EQ(entry.convert(c.source.c_str(), c.target.c_str(), &options), c.expected);
+      // A fault of the document or of the call has no system error behind it.
+      if (c.expected != kWpdfCannotWrite) {
+        EXPECT_EQ(options.error_number, 0);
+      }
+      EXPECT_EQ(ReadFile(target), "kept");
+      EXPECT_EQ(DirectoryNames(dir / "out"), (std::vector<std::string>{"folder_target", "target.txt"}));
+    }
+  }
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    WpdfOptions options{};
+    EXPECT_EQ(entry.convert(nullptr, target.c_str(), &options), kWpdfBadArgument);
+    EXPECT_EQ(entry.convert(kSample.c_str(), nullptr, &options), kWpdfBadArgument);
+  }
 }
 
 // Cut and corrupted copies of a real document: each call returns (any
